The load-paste benchmark reports a single time for the whole paste, so a slow result does not show whether replacing the load list or refreshing the page is to blame. Report the average time per paste of both parts alongside the existing total.

Each pass of the benchmark loop calls PasteLoadCasesFromClipboard, then UpdateCurrentLoad and AddParameterChange(3000) if the paste succeeded, and finally processEvents. The library times the whole pass, and the only counter of our own is the row count. PasteLoadCasesFromClipboard replaces the list from the clipboard text, while AddParameterChange drains the change queue into the handler, which refreshes the page. These are separate pieces of work, and a slowdown in either one looks the same in the total.

I take a steady_clock reading before the paste call, another right after it and a third after processEvents. The first interval covers replacing the list, and the second covers everything that follows, including the pending events. Separate benchmarks for the two parts would need the same page setup again, and neither would measure the complete action. PauseTiming and ResumeTiming do not fit either, because they would remove one part from the total, which has to stay comparable. Three clock readings per pass should cost next to nothing beside a page refresh.

The sums must become averages, because the library chooses the number of passes. I therefore use kAvgIterations on both counters. Suppose two passes spend 3 ms and 5 ms on replacing the list, and 50 ms and 70 ms on the refresh. The present loop yields only a total of about 64 ms per pass. The new counters add 0.004 for replace_s and 0.06 for refresh_s, whereas plain sums would give 0.008 and 0.12 and would grow with the number of passes. I keep both values in seconds and put the unit in the counter names.

If the paste returns false, the list update and the tag are still skipped, and the pass still processes events. The check for 500 rows stays after the loop as it is. A run should show both counters, and their sum should lie close to the reported real time per pass. I would check that by reading the output rather than by asserting a time, since timings depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -42,14 +43,25 @@
     }
     QApplication::clipboard()->setText(QString::fromStdString(text));
     korvant::TAnchorParameterLoad& loads = dm.CurrentPosition()->FLoad;
-    // What the paste item does for the focused final grid.
+    // What the paste item does for the focused final grid. The counters split the time of one paste, in
+    // seconds: replacing the list from the clipboard, and all that follows until the page is refreshed.
+    using TClock = std::chrono::steady_clock;
+    std::chrono::duration<double> replacing{}, refreshing{};
     for (auto _ : state) {
-      if (korvant::PasteLoadCasesFromClipboard(nullptr, loads.FValuesFinal, korvant::TLoadingType::static_quasiStatic)) {
+      const TClock::time_point start = TClock::now();
+      const bool pasted = korvant::PasteLoadCasesFromClipboard(nullptr, loads.FValuesFinal,
+                                                               korvant::TLoadingType::static_quasiStatic);
+      const TClock::time_point replaced = TClock::now();
+      if (pasted) {
         loads.UpdateCurrentLoad();
         dm.AddParameterChange(3000);
       }
       QApplication::processEvents();
+      replacing += replaced - start;
+      refreshing += TClock::now() - replaced;
     }
+    state.counters["replace_s"] = benchmark::Counter(replacing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["refresh_s"] = benchmark::Counter(refreshing.count(), benchmark::Counter::kAvgIterations);
     state.counters["rows"] = page.grdLoadValuesFinal->Model()->rowCount();
     if (page.grdLoadValuesFinal->Model()->rowCount() != 500) state.SkipWithError("the paste did not fill 500 rows");
     dm.SetOnParameterChange(nullptr);
